Where XWD is 0, `waterOfPair` reports a vapour and liquid without free water as saturated, however little water the feed holds. The vapour is then given the word YWD, which can exceed the feed's water or be 1 or more, and the pair is refused although its vapour could hold all the water. A very small positive XWD has a related fault: the vapour's water is resolved too coarsely to meet the agreement the rounds require. Please make such pairs answerable. The water K-value of any converged pair left without free water should also match the water its phases hold.

`waterOfPair` decides how much of the feed's water each phase of a pair holds when no free water stands beside them. Its contract is that water is left free only where it saturates both phases. The present test breaks that contract at one end of the solubility word: the condition starts with `!(xwd > 0.0)`, so an XWD of 0 returns `{ywd, xwd, true}` before the feed's water is ever looked at.

XWD 0 is not an excluded input. `pairWaterWordsSound` accepts any `xwd >= 0.0` up to 1 and any finite non-negative `ywd`, so a pair with a liquid that takes no water is declared servable and then handed to a function that does not serve it. The meaning of the word is clear: the liquid holds none, and the vapour takes the water until it reaches YWD, if YWD is below 1.

A worked case shows the damage. Take `zw` 0.01, `dry` 0.99, `beta` 0.5, `ywd` 0.1 and `xwd` 0. Today the result is yw 0.1 marked saturated. The vapour is then 0.495 / 0.9 = 0.55 mole per mole of feed and would hold 0.055 of water, more than five times what the feed has. `convergeFreeWaterPhases` documents a split that holds more water than the feed as Failed, so the pair is refused.

With YWD at 1 or more it is worse. For `ywd` 1.86 and `xwd` 0 the same branch returns a vapour water fraction of 1.86, and `converge` turns that into a dry share `sv` of -0.86. No phase can be evaluated at such a share, although this is the situation where no free water can form and the sharing matters most.

For XWD 0 the balance needs no iteration. All the water is in the vapour, so yw is zw / (zw + beta dry), which in the example is 0.01 / 0.505, about 0.0198. That is below 0.1, so the pair is not saturated, and the vapour amount 0.495 / (1 - yw) is 0.505, which carries exactly 0.01 of water. If yw reaches a YWD below 1, the present saturated result is right and I keep it. I put this in a small helper, `waterInVapour`, called at the top of `waterOfPair`.

I considered substituting a tiny positive solubility for 0 and letting the bisection run. That invents a value the set never gave, and the answer would depend on which tiny value I chose. It would also run straight into the next problem, because the bisection itself handles small solubilities badly. The closed form is exact and shorter.

That next problem is the stopping width. The loop halves the interval of xw until it is no wider than `kWaterSharesAgreed * 1e-3`, which is 1e-15, but the vapour's fraction is `kw * xw`, so its resolution is `kw` times coarser. With `ywd` 0.5 and `xwd` 1e-5, `kw` is 5e4. The loop stops after 34 halvings at a width of about 5.8e-16, which is about 2.9e-11 in yw, while `converge` requires yw to agree within 1e-12. A small movement of `beta` between rounds can therefore shift yw by more than the agreement allows, and the twenty rounds may run out on a pair that has in fact settled.

Dividing the width by the larger of `kw` and 1 fixes this for both fractions. In the same example the limit becomes 2e-20 in xw, reached after 49 halvings, which leaves yw within about 1e-15. That is well under `kWaterBisections`, which is 200, and the limit stays above the spacing of doubles at such an xw. Where `kw` is 1 or less the stop is unchanged. Elsewhere the result moves only within the old interval.

One degenerate input remains for the closed form: `beta` 0 with water in the feed and YWD at 1 or more. There is then no vapour to hold the water and the liquid takes none, so yw comes out as exactly 1. Rather than send a dry share of 0 into `freeWaterLnK` and depend on what its logarithms give, I have `converge` return false when either water fraction is not below 1. Written as a negated comparison, the check also refuses a value that is not a number.

The water's K-value has to follow. Today `convergeFreeWaterPhases` writes `a.XK[w]` only when the water is shared and `water.xw` is positive. With the new result xw is 0, so that line would leave whatever the earlier flash had stored. The comment there explains why this matters: the general flash rebuilds the phases from the K-values, and a stale water K-value shares the water anew. The ratio yw / 0 is not usable, so I use 1e10, the upper bound at which the flashes already hold their K-values. With a vapour share of 0.5, a rebuilt liquid then holds about 2e-10 of the feed's water fraction.

The same line also skips a pair that is saturated exactly at the water's dew point, where the rounding leaves no free water. Those phases hold the words YWD and XWD, yet the stored water K-value stays the old one. The argument about rebuilding applies to them equally, so I make the condition the absence of free water, `fw` being 0, rather than `shared`. An answer that still has free water keeps its K-value as it does now. When neither phase holds water, the stored value also stays.

`hydrocarbonPairOnOneFooting` has its own form of this. It writes Y/X where X is positive and 1.0 otherwise, so a liquid without water would get a water K-value of 1.0, which says both phases hold equal water. I apply the same helper after its loop, again only without free water. Where X is positive the helper gives the same ratio as the loop, and a feed with no water keeps the 1.0 where XWD is 0.

The callers in the three-phase flash and the router treat Failed as a refusal, so what they notice is that some refused pairs now come back Converged. The router's later check still judges those answers. I expect it to accept a liquid whose water is 0 where XWD is 0, since that is the set's own word, but that still has to be checked.

Tests should pin an undersaturated feed at XWD 0 with YWD below 1 and again above 1, expecting Converged, no free water, no water in X and the whole of it in Y. A feed with more water than the vapour can take should still come out saturated with free water. A pair with XWD near 1e-5 and a large YWD/XWD should converge with its water balance closed. A dew-point pair should carry YWD/XWD as its water K-value.

@@ -39,6 +39,9 @@
 constexpr double kWaterSharesAgreed = 1.0e-12;
 constexpr std::int32_t kWaterRounds = 20;
 constexpr std::int32_t kWaterBisections = 200;
+// The water's K-value of a pair whose vapour holds water and whose liquid takes none (XWD 0):
+// the ratio has no finite value there, and the flashes hold their K-values to 1e10 at most.
+constexpr double kWaterInVapourOnly = 1.0e10;
 // The times a split without free water whose substitution fell onto one phase goes on from the
 // closest split it passed (convergeFreeWaterPhases).
 constexpr std::int32_t kCollapsesFollowed = 8;
@@ -85,6 +88,8 @@
 // from some 642 K up and above water's critical temperature, and no free water stands beside
 // that liquid either; the phases still share the feed's water at YWD/XWD (a heavy oil with 1 %
 // water, a vapour and a liquid at 644-684 K and 3000 kPa, was refused on every route).
+// XWD 0 is a liquid that takes no water: the vapour then holds all of the feed's, up to YWD
+// where that is below 1 (waterInVapour), and there is no ratio YWD/XWD to share it at.
 bool pairWaterWordsSound(double ywd, double xwd) {
   return ywd >= 0.0 && std::isfinite(ywd) && xwd >= 0.0 && xwd <= 1.0;
 }
@@ -148,22 +153,49 @@
   bool saturated = false;
 };
 
+// The water's K-value of a pair that holds WATER with no free water beside it: yw/xw, or
+// kWaterInVapourOnly where the vapour alone holds water; HELD where neither phase does (a feed
+// without water, whose K-value says nothing).
+double waterKValue(const WaterOfPair& water, double held) {
+  if (water.xw > 0.0) return water.yw / water.xw;
+  return water.yw > 0.0 ? kWaterInVapourOnly : held;
+}
+
+// The water of a pair whose liquid takes none (XWD 0), its vapour holding VAPOURDRY of
+// hydrocarbons per mole of feed: the feed's water ZW is all in the vapour, and
+// zw = fv yw with fv = vapourDry / (1 - yw) gives YW outright. It is left free only where YW
+// would reach the vapour's word YWD; where YWD is 1 or more (no free water at P) nothing
+// saturates the vapour. Without a vapour to take the water YW is 1, a phase of water alone,
+// which no pair can hold (WaterRounds::converge refuses it).
+WaterOfPair waterInVapour(double zw, double vapourDry, double ywd) {
+  const double yw = zw > 0.0 ? zw / (zw + vapourDry) : 0.0;
+  if (ywd < 1.0 && !(yw < ywd)) return {ywd, 0.0, true};
+  return {yw, 0.0, false};
+}
+
 // The water of a pair whose dry vapour holds BETA of the feed's hydrocarbons (DRY per mole of
 // feed), the feed's water ZW shared at the model's water K-value YWD/XWD and left free only
 // where it saturates both: the liquid's XW solves zw = fv yw + fl xw, yw = xw YWD/XWD, with
 // fv = beta dry / (1 - yw) and fl = (1 - beta) dry / (1 - xw), which rises with XW (bisection)
 // up to XWD, or, where YWD is 1 or more (no free water at P), without bound as yw nears 1.
+// Where XWD is 0 the liquid has no share, and the vapour takes the water (waterInVapour).
 WaterOfPair waterOfPair(double zw, double dry, double beta, double ywd, double xwd) {
-  const double kw = xwd > 0.0 ? ywd / xwd : 0.0;
+  if (!(xwd > 0.0)) return waterInVapour(zw, beta * dry, ywd);
+  const double kw = ywd / xwd;
   const auto held = [&](double xw) {
     const double yw = kw * xw;
     if (!(yw < 1.0)) return HUGE_VAL;
     return beta * dry * yw / (1.0 - yw) + (1.0 - beta) * dry * xw / (1.0 - xw);
   };
   const bool freeWaterForms = ywd < 1.0;
-  if (!(xwd > 0.0) || (freeWaterForms && !(held(xwd) > zw))) return {ywd, xwd, true};
+  if (freeWaterForms && !(held(xwd) > zw)) return {ywd, xwd, true};
+  // The rounds hold both fractions to kWaterSharesAgreed, and the vapour's is KW times the
+  // liquid's: the bisection closes on XW until the larger of the two is resolved well within
+  // that. Closed to 1e-15 in XW alone, a liquid of XWD 1e-5 beside a vapour of YWD 0.5 left YW
+  // in steps of 3e-11, and a share that moved by its rounding could move YW by a whole step.
+  const double closed = kWaterSharesAgreed * 1e-3 / std::max(kw, 1.0);
   double lo = 0.0, hi = freeWaterForms ? xwd : 1.0 / kw;
-  for (std::int32_t i = 0; i < kWaterBisections && hi - lo > kWaterSharesAgreed * 1e-3; ++i) {
+  for (std::int32_t i = 0; i < kWaterBisections && hi - lo > closed; ++i) {
     const double mid = 0.5 * (lo + hi);
     (held(mid) > zw ? hi : lo) = mid;
   }
@@ -375,6 +407,9 @@
   double taken = moves ? beta : std::nan("");
   for (std::int32_t round = 0; round < kWaterRounds; ++round) {
     if (round > 0 || moves) {
+      // A phase of water alone has no hydrocarbons to converge: no split holds this water (a
+      // liquid that takes none, beside no vapour, where no free water forms).
+      if (!(water.yw < 1.0 && water.xw < 1.0)) return false;
       sv = 1.0 - water.yw;
       sl = 1.0 - water.xw;
       if (!freeWaterLnK(n, w, t, p, sv, sl, k, spread, true)) return false;
@@ -477,8 +512,11 @@
   // at its exit (x_i = z_i / (K_i V + L)). The water's K-value the three-phase flash had left
   // (the equation's, 0.563 where the model's is 0.593: carbon dioxide for storage with 300 ppm
   // water at 7520 kPa and 301.22 K) shared the water anew after the convergence, and the
-  // hydrocarbons stood 5e-5 apart in ln f on the model's basis.
-  if (shared && water.xw > 0.0) a.XK[w] = water.yw / water.xw;
+  // hydrocarbons stood 5e-5 apart in ln f on the model's basis. Phases saturated at the water's
+  // dew point, no free water left beside them, are rebuilt the same way and take the K-value of
+  // their words; where the liquid takes no water (XWD 0) the K-value is the flashes' bound, at
+  // which the rebuilt liquid holds next to none. Beside free water it stays as it came.
+  if (!(fw > 0.0)) a.XK[w] = waterKValue(water, a.XK[w]);
   putFractions(s, fv, fl, fw);
   return FreeWaterConvergence::Converged;
 }
@@ -723,6 +761,9 @@
     a.X[i] = i == w ? water.xw : liquid[i] * (1.0 - water.xw);
     a.XK[i] = a.X[i] > 0.0 ? a.Y[i] / a.X[i] : 1.0;
   }
+  // Without free water the K-value shares the feed's water between the phases: 1 would put as
+  // much of it in a liquid that takes none (XWD 0) as in the vapour that holds it all.
+  if (!(fw > 0.0)) a.XK[w] = waterKValue(water, a.XK[w]);
   putFractions(s, fv, fl, fw);
   flash::MPFRC1() = -1.0;
   flash::MPFRC2() = -1.0;
